When usb_front turns down its command line, the message often points at the wrong word or leaves out the reason. A misspelt option at the end is said to need a value, a forgotten value makes the parser swallow the next option's name, and a refused value is repeated without saying what would have been accepted. Please make the message say whether the option is unknown, its value is missing, or its value is refused. For a refused value, say what is accepted, including the 0x form for a release typed as 0117. Well-formed command lines must parse as before.

ParseFrontOptions walks the words in pairs. It takes args[i] as the name, checks only that another word follows, and takes that word as the value. Whether the name exists is decided later, by the chain of comparisons, and those conditions also contain the value tests. Everything that matches no branch lands in the final else, which writes "bad option: " with the name and the value. By then the code no longer distinguishes an unknown name from a known name with a refused value.

This order has two awkward results. A misspelt last word such as --prodct gets "--prodct needs a value", which invites the user to add a value to an option that does not exist. The second is a forgotten value in the middle of the line. For --socket --trace run.txt, the present code stores "--trace" as socketPath, takes run.txt as the next name, and reports "run.txt needs a value". The word that is actually at fault, --socket, is not mentioned.

Both have the same cause: the pass does not know the set of option names until it reaches the chain. So I want a small table of the seven names, consulted before the value is taken. An unknown name then ends the parse at once, with or without a word after it. The same lookup applied to the following word shows that a value was left out. For the --socket --trace run.txt example the message becomes "--socket needs a value", and for --prodct it becomes "bad option: --prodct: no such option".

I considered moving the whole chain into the table, with one storing function per row. That would keep each name in one place, but every row would need its own function for what is mostly a single assignment, and the chain is readable as it is. The cost of my choice is that a new option needs both a row and a branch. A forgotten row shows up on first use, because the option is then refused as unknown, and the comment on the table says so.

With unknown names gone, the final else is reached by just one case, a known name with a refused value. Each row can therefore carry the accepted values for the options that can be refused during the pass: --product, --start, --device-release and --foreign. Today --product mouse gives "bad option: --product mouse". It will give "bad option: --product mouse: expected receiver or gamepad". The paths and the fault texts are stored unconditionally in the pass, so their rows leave that text empty. Fault texts are still judged afterwards by cli::ApplyFault, which supplies its own reason.

--device-release deserves one more step. ParseUnsigned refuses a decimal with a leading zero, so 0117 fails although it looks like a perfectly good number. LeadingZeroHint, from the header that already supplies ParseUnsigned, exists for this mistake, and its text begins with the typed value. The message can therefore read "bad option: --device-release 0117: write 0x0117 for hex; decimal numbers have no leading zero". For a value such as 70000 the hint is empty, and the general text with the 0xFFFF limit is used. --foreign gets its own wording, because ParseIds adds 0x itself: 0x1234:0x00ab is refused, and the message should say that the prefix must be left off.

One accepted input changes. A socket or trace path spelled exactly like one of the seven names, for example a trace file called --socket, is taken today and will be refused as a missing value. I think that is right, since such a command line is almost certainly a mistake, and ./--socket still reaches a file of that name. I compare with the known names instead of refusing every value that starts with two dashes, so other unusual paths keep working.

I keep "bad option: " at the start of the messages for unknown names and refused values, and for a refused value the name and value still follow it as they do today. The "needs a value" wording also stays. The front's main passes the words after the program name and receives the message through error, so the signature can stay as it is. The comment at the top of the file and the one in the else branch both describe the old grouping, so they have to change too.

Tests should pin down the three kinds separately: an unknown last word, an unknown word followed by another, --socket directly followed by --trace, and a known name at the end without a value. Refused values need a case each for --product, --start and --foreign, and two for --device-release, 0117 and 70000. A full valid line with --fault before --product should still return the same options, which shows that the new lookup leaves correct input alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the words after the program name into a FrontOptions in one pass over name and value
- * pairs. A name that is unknown, or whose value does not fit, ends the parse with a message in
- * error and no options. Fault texts are only collected in the pass and handed to cli::ApplyFault
- * afterwards, so --fault may stand before --product. The socket path is checked last.
+ * pairs. A name that is unknown, that lacks its value, or whose value does not fit, ends the parse
+ * with no options and a message in error that says which of the three it was. Fault texts are only
+ * collected in the pass and handed to cli::ApplyFault afterwards, so --fault may stand before
+ * --product. The socket path is checked last.
  */
 #include "tests/e2e_usb/usb_front/front_options.h"
 
 #include <exception>
+#include <string_view>
 
 #include "cli/fault_option.h"
 #include "common/parse_number.h"
@@ -15,6 +17,41 @@
 namespace updater::e2e {
 
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    // The accepted values, for the message about a refused one. Empty where the pass takes any text.
+    std::string_view expected;
+};
+
+// Every name ParseFrontOptions has a branch for. A branch without a row here is never reached: its
+// name is refused as unknown.
+constexpr KnownOption kKnownOptions[] = {
+    {"--socket", ""},
+    {"--trace", ""},
+    {"--product", "receiver or gamepad"},
+    {"--start", "bootloader or application"},
+    {"--device-release", "a number up to 0xFFFF, decimal or 0x hex"},
+    {"--fault", ""},
+    {"--foreign", "VID:PID in hex without 0x, each up to FFFF"},
+};
+
+// Null for a word that is no option name.
+const KnownOption* FindOption(std::string_view word) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+// The refused value followed by the reason, as the end of the message.
+std::string DescribeRefusal(const KnownOption& option, const std::string& value) {
+    if (option.name == "--device-release") {
+        // The hint starts with the value itself.
+        const std::string hint = LeadingZeroHint(value);
+        if (!hint.empty()) return hint;
+    }
+    return value + ": expected " + std::string(option.expected);
+}
 
 // Splits at the first colon and puts 0x before each half, so the user types bare hex: 1234:00ab
 // becomes 0x1234 and 0x00ab. ids is written only when both halves parse and fit 16 bits.
@@ -37,7 +74,13 @@
     std::vector<std::string> faultTexts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (i + 1 >= args.size()) {
+        const KnownOption* option = FindOption(name);
+        if (option == nullptr) {
+            error = "bad option: " + name + ": no such option";
+            return std::nullopt;
+        }
+        // An option name in the value's place means the value was left out: --socket --trace FILE.
+        if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) {
             error = name + " needs a value";
             return std::nullopt;
         }
@@ -61,9 +104,9 @@
         } else if (name == "--foreign" && ParseIds(value, ids)) {
             options.foreignIds = ids;
         } else {
-            // Also reached by a known name with a refused value, such as --product mouse, because
-            // the value tests are part of the conditions above.
-            error = "bad option: " + name + " " + value;
+            // A known name with a refused value, such as --product mouse: the value tests are part
+            // of the conditions above, and unknown names have already ended the parse.
+            error = "bad option: " + name + " " + DescribeRefusal(*option, value);
             return std::nullopt;
         }
     }
